The fixture for the library watcher tests only keeps step with the event thread until the first refresh. After that, sending a message can return before the event thread has taken it in, so a test that then moves the fake clock may date the message too late. This makes it unsafe to test a library that changes more than once, which is the normal case. Sending should stay in step after a reported refresh as well. We also want tests that later batches get their own count and quiet period, and that release works after a refresh.

The fixture Watched has to know when the event thread has taken in a message, because the fake clock must not move before that. It does so by counting waits. The member waits starts at 1, for the wait the event thread begins before any message, and send() calls clock->await_waits(++waits) after handing the message to source->handler. The assumption is that each message produces exactly one further wait and that nothing else produces any.

That assumption holds only until a quiet period ends. When the refresh callback has run, the event thread goes back to waiting for messages, and that is very probably one more counted wait, just like the one before the first message. No message caused it, so the member waits does not include it. From then on the expected number lags behind the real one, and await_waits can be satisfied before the message just sent has been looked at.

A short example shows the effect. Construction expects wait 1, and the first send() expects wait 2. The clock passes 1s, the refresh comes, and the event thread begins wait 3. The second send() raises waits to 3 and asks for wait 3, which has already begun, so it returns at once. If the test then advances the clock by 1s, the event thread may see the message only after the advance.

The quiet period of that second message then starts one second too late. The refresh is not due at the time the test expects, nobody moves the clock again, and await_changes(2) gives up after its 10s with only one change. Whether this happens depends on thread scheduling, so a test written on the present fixture would fail now and then without any fault in the watcher.

The smallest repair would be to raise waits by one whenever await_changes sees a refresh. I do not want that, because it keeps a prediction of how many waits the event thread makes, and a quiet period that ends without relevant changes may add a wait that no refresh reports. Reading the real count just before sending is simpler. If the event thread is waiting at that moment, the next wait it begins can only follow the message.

So send() takes clock->waits() first, hands over the message and then awaits that number plus one. In the example, the second send() reads 3 and asks for wait 4, which begins only after the message is taken in. The member waits has no purpose any more and goes away, and the constructor awaits wait 1 directly, with the reason for that number kept as a comment beside it.

This is only right if the event thread really is waiting when send() reads the count. Right after a refresh it may not be: the callback notifies cv while it still runs, so await_changes can return before the event thread has started its next wait. A send() in that gap would read 2, and wait 3 would satisfy it without proving anything about the message. The gap has to be closed in the fixture and not in each test.

The callback runs on the event thread, so the count it reads there is exact: no wait can begin while it is running. I store that number in Change beside the count and the fake time. After await_changes has copied what arrived, it awaits the number of the newest change plus one. In the example the callback stores 2, await_changes returns once wait 3 has begun, and the following send() starts from a settled state.

I copy the changes inside a scope of their own, so that mutex is free before the second wait begins. The callback needs mutex to store a change, and holding it while waiting for the event thread to make progress would invite a deadlock. If nothing arrives within 10s, the copy is empty and there is no number to await, so the function returns the empty vector as it does today and the caller's size check fails.

One inexact spot remains, and I leave it as it is. If a quiet period ends without relevant changes, no callback runs, so the fixture has nothing exact to hold on to, and only the 20ms sleep in pass() gives the event thread time to settle. Reading the count freshly still makes send() less wrong there than a number that lags for good. The new tests therefore never depend on such a silent end before a timed check.

With the fixture in step I can check repeated refreshes. The first new test sends batches of 3, 1 and 2 events, the events of a batch 600ms apart. For each batch it expects no further refresh after 999ms and one after another 1ms, with the batch's own count and a time of last + 1s. If the count were carried over, the second and third refreshes would report 4 and 6 instead of 1 and 2, so a missing reset cannot pass.

The second test checks postponement after a refresh. One message names two relevant files, and 800ms later a file is only read. The refresh must come 1s after the read and report 2. If reading postponed nothing in a later round, the refresh would come 200ms after the read, and the check at 999ms would already see two changes. Here I also compare the exact fake time, since the clock stands still between calls to pass().

The third test covers release. LibraryWatcher promises that destroying it joins the event thread, which ends at once because its channel is closed. I release it once in the wait right after a refresh and once with a further change taken in whose quiet period is still open. In both cases the watcher source must be released, the number of threads named pv-lib-events must return to its earlier value, and only the first refresh may have been seen. The fake clock does not move during the release, so nothing but the release can end those waits.

What still has to be checked is that the event thread begins its wait after a refresh through the same clock as its first one. The first wait does go through that clock, because the constructor already depends on it, so a different path after a refresh is improbable. If it did differ, await_waits would report a failure in the fixture after its timeout rather than let a test pass wrongly. Nothing outside the tests changes.

@@ -76,6 +76,9 @@
 struct Change {
     std::uint64_t count;
     WatchClock::TimePoint at;
+    // Waits the event thread had begun when the refresh came; its next one shows that the refresh
+    // is over.
+    int waits;
 };
 
 // One running library watcher with its fakes. The callbacks keep `this`, so the object must stay
@@ -89,9 +92,6 @@
     std::condition_variable cv;
     std::vector<Change> changes;
     std::unique_ptr<LibraryWatcher> watcher;
-    // Number of waits expected so far. It starts at 1 for the wait the event thread begins before
-    // any message; send() raises it by one per message.
-    int waits = 1;
 
     Watched() {
         LibraryWatchSeams seams;
@@ -107,17 +107,22 @@
                 std::lock_guard lock(mutex);
                 // The fake time is stored with the count, so a test can check exactly when the
                 // refresh came.
-                changes.push_back({count, clock->now()});
+                // The number of waits is exact, since this runs on the thread that begins them.
+                changes.push_back({count, clock->now(), clock->waits()});
                 cv.notify_all();
             },
             seams);
-        clock->await_waits(waits);
-    }
-
-    // Sends one message as the reader would and waits until it is taken in.
+        // The event thread begins one wait before any message.
+        clock->await_waits(1);
+    }
+
+    // Sends one message as the reader would and waits until it is taken in. The waits are counted
+    // from the present number, because the end of a quiet period adds waits of its own. After a
+    // refresh, call await_changes() first: it returns once the event thread waits again.
     void send(FsMessage message) {
+        const int begun = clock->waits();
         source->handler(std::move(message));
-        clock->await_waits(++waits);
+        clock->await_waits(begun + 1);
     }
     void send_event(FsEventKind kind, std::string_view rel) { send(FsEvent{kind, {root / std::string(rel)}}); }
     // Lets the clock pass `d` and waits until the event thread has looked at it.
@@ -131,9 +136,15 @@
     }
     // After 10 s it returns whatever has arrived, so callers check the size before they index.
     auto await_changes(std::size_t n) -> std::vector<Change> {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, 10s, [&] { return changes.size() >= n; });
-        return changes;
+        std::vector<Change> arrived;
+        {
+            std::unique_lock lock(mutex);
+            cv.wait_for(lock, 10s, [&] { return changes.size() >= n; });
+            arrived = changes;
+        }
+        // The callback may still be running; the next wait shows that the event thread is back.
+        if (!arrived.empty()) clock->await_waits(arrived.back().waits + 1);
+        return arrived;
     }
 };
 
@@ -205,6 +216,48 @@
     EXPECT_EQ(w.seen().size(), 1u);
 }
 
+TEST(LibraryWatch, EachBatchOfChangesGivesItsOwnRefresh) {
+    Watched w;
+    // A count carried over from the batch before would show as 4 and 6 instead of 1 and 2.
+    const std::size_t batches[] = {3, 1, 2};
+    std::size_t refreshes = 0;
+    for (const std::size_t batch : batches) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            if (i > 0) w.pass(600ms);
+            w.send_event(FsEventKind::Create, "Motive/bild" + std::to_string(i) + ".png");
+        }
+        const auto last = w.clock->now();
+        w.pass(999ms);
+        EXPECT_EQ(w.seen().size(), refreshes);
+        w.pass(1ms);
+        const auto changes = w.await_changes(++refreshes);
+        ASSERT_EQ(changes.size(), refreshes);
+        EXPECT_EQ(changes.back().count, batch);
+        EXPECT_EQ(changes.back().at, last + 1s);
+    }
+    w.pass(5s);
+    EXPECT_EQ(w.seen().size(), refreshes);
+}
+
+TEST(LibraryWatch, AccessPostponesALaterRefreshToo) {
+    Watched w;
+    w.send_event(FsEventKind::Create, "Motive/a.png");
+    w.pass(1s);
+    ASSERT_EQ(w.await_changes(1).size(), 1u);
+
+    w.send(FsEvent{FsEventKind::Modify, {w.root / "Motive/a.png", w.root / "Motive/b.png"}});
+    w.pass(800ms);
+    w.send_event(FsEventKind::Access, "Motive/a.png");
+    const auto last = w.clock->now();
+    w.pass(999ms);
+    EXPECT_EQ(w.seen().size(), 1u);
+    w.pass(1ms);
+    const auto changes = w.await_changes(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].count, 2u);
+    EXPECT_EQ(changes[1].at, last + 1s);
+}
+
 TEST(LibraryWatch, AccessIrrelevantAndErrorMessagesPostponeButCountNothing) {
     Watched w;
     // One message can count several times: two of its three paths are relevant, which gives the 2
@@ -249,6 +302,25 @@
     EXPECT_TRUE(w->source->released);
     EXPECT_EQ(test::settled_thread_count("pv-lib-events", before), before);
     EXPECT_TRUE(w->seen().empty());
+}
+
+TEST(LibraryWatch, ReleaseAfterARefreshEndsTheEventThread) {
+    // Once in the wait right after the refresh, once with a further change whose quiet period is
+    // still open.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        const int before = test::settled_thread_count("pv-lib-events", 0);
+        Watched w;
+        EXPECT_EQ(test::settled_thread_count("pv-lib-events", before + 1), before + 1);
+        w.send_event(FsEventKind::Create, "Motive/a.png");
+        w.pass(1s);
+        ASSERT_EQ(w.await_changes(1).size(), 1u);
+        if (pending) w.send_event(FsEventKind::Create, "Motive/b.png");
+        w.watcher.reset();
+        EXPECT_TRUE(w.source->released);
+        EXPECT_EQ(test::settled_thread_count("pv-lib-events", before), before);
+        EXPECT_EQ(w.seen().size(), 1u);
+    }
 }
 
 TEST(LibraryWatch, WatchLimitIsWarnedOncePerLibrary) {
